On the records menu the page can only be changed while the page tabs hold the focus. A player looking at an achievement icon has to go back to the tabs, change the page and enter the icons again, which makes comparing collections tedious.

Let the left and right shoulder buttons go to the previous and next page, with wrap-around, from the tabs or from inside a page. The focus should stay where it was. Between achievement pages the cursor should keep its icon, or take the nearest one in a smaller collection; otherwise the page is entered at its first entry.

The menu receives its buttons as numbered actions. The base class reports decide, cancel, X, Y and the two shoulder buttons as actions 0 to 5, and `RecordsMenu::OnAction` reacts to `kActionDecide` and `kActionCancel` alone. A shoulder press therefore already arrives here, as action 4 or 5, and falls through both conditions without any effect.

The page change by buttons sits in `Update`, behind `live && tabBarFocus_`. That condition is right for left and right, because inside a page those directions have to move the cursor between icons. The consequence is that a player inside a page has no direct way to the neighbouring page. The shoulder buttons have no other meaning on this screen, so they can carry the command from either focus.

I handle them in `OnAction` and not beside the left and right tests in `Update`. The base has already checked there that the menu is in its input loop, that no motion wait is pending and that input is accepted, and it picks a single action per frame. It also means I need no button mask for the shoulders, since `kActionLeftShoulder` and `kActionRightShoulder` come from the base class. With four actions to tell apart, a `switch` reads better than a longer chain of conditions.

Calling `ChangePage` from there without touching it is not enough. It was written for a focus on the tabs: it resets the cursor with `InitCursor(0)`, swaps the pages and activates the new one. If the focus is in the page, the old page never hears that its rows were left. An achievement page keeps its own `rowsEntered_` flag, so a page abandoned that way would still believe it is entered when it is next shown under a focused tab strip. The new page has the reverse problem: the menu would say that the page has the focus while the page was never told to take it.

The sequence I want is the one a player performs by hand, done in one call: give the focus to the tabs, change the page, give the focus back. `ChangePage` remembers whether the rows had the focus, sets `tabBarFocus_` to true and calls `LeaveRows` on the old page. After `Activate` it sets `tabBarFocus_` to false and calls `EnterRows` on the new one. Activation thus always happens with the tabs focused, which is the situation it meets today.

I considered sending a cancel and then a decide through `DoAction`, which performs the same two handovers. That function also chooses sounds, and it looks at the up and down buttons when it is told that no button was used. A direction pressed in the same frame as a shoulder could then add a second cursor sound to the one `ChangePage` plays itself. Doing the handover directly keeps it at one sound per page change. The price is that the comment above `DoAction`, which calls it the single place where the focus passes, is no longer true, so I correct it. The comment on `RecordsPage::EnterRows` names `DoAction` as its caller and needs the same care.

Next comes the cursor. `EnterRows` on the records page calls `OnCursorMoved(0)`, and the achievement pages probably start at their first icon in the same way. For somebody paging through collections this would lose the place each time. The first three collections share one grid of 14 icons, so the same icon number means the same position on screen, and keeping it is the natural behaviour.

The fourth collection has only three icons in one row, so some positions do not exist there. A small function, `CarriedCursor`, settles this. If the icon number exists on the new page, it is kept. Otherwise the column is taken, and a column beyond the row's end becomes the last icon. The records page has two panels that do not correspond to icons, so a change from or to page 0 gives 0.

Take a player on page 1 with the cursor on icon 7 who presses the right shoulder. Under the present lines `OnAction` gets 5, neither condition matches, and the player stays on page 1 at icon 7. Under the new lines the page becomes 2. `CarriedCursor(1, 2, 7)` compares 7 with the size 14 and returns 7, so the focus is on icon 7 of the next collection.

Now take page 3 with the cursor on icon 9 and the same button. The new page is 4, whose collection has 3 icons. Since 9 is not below 3, the column is computed as 9 % 5, which is 4, and that is beyond the row too, so the result is 2, the last icon. From icon 5 the column is 0 and the cursor lands on icon 0. One more press to the right wraps to the records page and enters it at panel 0.

The old cursor has to be read before `LeaveRows` runs, because leaving the rows moves the cursor back to the first entry and `InitCursor(0)` follows in any case. On the other side, the carried icon is set after `EnterRows`, through the page's own `OnCursorMoved`, so the lighting and the details follow as they do for an ordinary move. Should the page refuse the icon, for instance because its layer is missing, the cursor simply remains on the first entry. I skip the call when the result is 0, since the page is already there.

Two inputs in one frame deserve a look. The base update, which delivers the shoulder action, runs before `live` is computed in `Update`. `ChangePage` arms the wait on the arrow's motion, so `IsWaitPending()` is true by then and a right press of the same frame on the tabs cannot change the page again. The comment there mentions only a click on an arrow, so I extend it to the shoulder buttons. In the tab case `ChangePage` does none of the extra focus work, so left, right and the arrow clicks keep their results.

One visual point still has to be checked on screen. `Activate` starts the tab's change motion on the setting panel, and `EnterRows` then plays the unfocused motion, `off0` on the records page, in the same call. The strip therefore goes straight to the unfocused look of the new tab instead of showing the whole change. That is the right final state, because the focus is in the page, and the arrow's press motion still shows the direction.

A test should press each shoulder with the tabs focused and expect the neighbouring page with `TabBarFocus()` still true, including the wrap from page 0 to page 4. It should then enter page 1, move to icon 7 and expect page 2 with cursor 7 and the focus still in the page. Icon 9 from page 3 to page 4 should give cursor 2, and going on to page 0 should give cursor 0. A last case worth having is a cancel after such a change: it should give the focus to the tabs and not close the menu.

@@ -4,6 +4,9 @@
 // Rules of this screen:
 // - Five pages behind tabs: the records page (0) and the achievement collections 0-3 (pages 1-4).
 //   The menu always opens on page 0. Left and right on the tabs change the page with wrap-around.
+//   The shoulder buttons do the same from the tabs and from inside a page. The focus stays where it
+//   was: a page left from its rows is followed by a page entered at its rows, and between two
+//   achievement pages the cursor keeps its icon (or takes the nearest one of a smaller collection).
 // - Focus: the page tabs hold it first; decide or down gives it to the page (its panels or icons);
 //   cancel, or up from the page's top row, gives it back; cancel on the tabs plays the page's
 //   closing motions and leaves (BackMenu).
@@ -179,6 +182,21 @@
 // neither and leaves the cursor where it is.
 constexpr float kRowY[3][2] = {{0.373f, 0.489f}, {0.524f, 0.64f}, {0.671f, 0.791f}};
 
+constexpr int32_t kGridColumns = 5;
+
+// The cursor row for a page that is entered straight from the rows of another page. Collections 0-2
+// share one grid, so an icon keeps its number between them. Collection 3 has a single short row: an
+// icon it lacks becomes the one in the same column, or the last one when the row ends before that
+// column (icon 6 gives 1, icon 9 gives 2).
+int32_t CarriedCursor(uint32_t oldPage, uint32_t newPage, int32_t cursor) {
+    // The two panels of the records page match no icons, so nothing is carried from or to them.
+    if (oldPage == 0 || newPage == 0) return 0;
+    const int32_t size = CollectionSize(static_cast<int>(newPage) - 1);
+    if (cursor < size) return cursor;
+    const int32_t column = cursor % kGridColumns;
+    return column < size ? column : size - 1;
+}
+
 // Joins a name and a number, as in "next_on" and 3 giving "next_on3". The result is a temporary
 // string: its c_str() may be passed straight to a call but must not be kept.
 std::string Numbered(const char* base, uint32_t n) { return std::string(base) + std::to_string(n); }
@@ -453,8 +471,8 @@
     }
 }
 
-// DoAction calls this after it has taken the focus from the tabs. Entry is always at panel 0, and
-// the tab changes to its unfocused look.
+// DoAction and ChangePage call this after they have taken the focus from the tabs. Entry is always
+// at panel 0, and the tab changes to its unfocused look.
 void RecordsPage::EnterRows() {
     OnCursorMoved(0);
     menu_->Play(records_menu::kSettingPanel, "off0");
@@ -905,8 +923,9 @@
     if (GetState() == kStateLeave) return;
     if (current_ != nullptr) current_->Update();
     UpdateSettingPanel();
-    // Worked out after the pointer and the page have run. If a click on an arrow has already begun
-    // a page change this frame, the pending wait stops the buttons from starting a second one.
+    // Worked out after the pointer, the actions and the page have run. If a click on an arrow or a
+    // shoulder button has already begun a page change this frame, the pending wait stops left and
+    // right from starting a second one.
     const bool live = GetState() == OutgameTask::kStateInputLoop && !IsWaitPending() && IsInputAccepted();
     if (live && tabBarFocus_) {
         if (Input().IsTriggered(0, kButtonRight)) {
@@ -1001,18 +1020,30 @@
     return taken;
 }
 
-// Passes on whether the real button was pressed this frame, which DoAction needs to choose the
-// sound.
+// For decide and cancel, passes on whether the real button was pressed this frame, which DoAction
+// needs to choose the sound. The shoulder buttons change the page whoever holds the focus.
 void RecordsMenu::OnAction(uint32_t action, int32_t) {
-    if (action == kActionDecide) {
-        DoAction(action, Input().IsTriggered(0, kButtonDecide));
-    } else if (action == kActionCancel) {
-        DoAction(action, Input().IsTriggered(0, kButtonB));
-    }
-}
-
-// The single place where the focus passes between tabs and page. Buttons, pointer and page
-// requests all end here, and what decide or cancel means depends on who holds the focus.
+    switch (action) {
+        case kActionDecide:
+            DoAction(action, Input().IsTriggered(0, kButtonDecide));
+            break;
+        case kActionCancel:
+            DoAction(action, Input().IsTriggered(0, kButtonB));
+            break;
+        case kActionLeftShoulder:
+        case kActionRightShoulder:
+            // Left and right cannot do this inside a page, where they move the cursor. ChangePage
+            // makes the sound.
+            ChangePage(action == kActionRightShoulder);
+            break;
+        default:
+            break;
+    }
+}
+
+// The place where decide and cancel pass the focus between tabs and page. Buttons, pointer and page
+// requests all end here, and what decide or cancel means depends on who holds the focus. Only
+// ChangePage moves the focus by itself, to hand it from the rows of one page to those of the next.
 void RecordsMenu::DoAction(uint32_t action, bool fromButton) {
     if (current_ == nullptr) return;
     decideFromButton = fromButton;
@@ -1072,8 +1103,19 @@
 }
 
 // Starts the arrow's motion and swaps the pages at once. The wait on that motion blocks further
-// input until it ends, so page changes cannot pile up.
+// input until it ends, so page changes cannot pile up. The focus is afterwards where it was before:
+// on the tabs, or in the rows of the new page.
 void RecordsMenu::ChangePage(bool right) {
+    const bool inRows = !tabBarFocus_;
+    const uint32_t oldPage = page_;
+    // Read first, because leaving the rows puts the cursor back to 0.
+    const int32_t oldCursor = GetCursor();
+    // The old page has to leave its rows properly, or it would still take itself for entered when
+    // it is shown again. The tabs hold the focus during the swap, as Activate expects.
+    if (inRows && current_ != nullptr) {
+        tabBarFocus_ = true;
+        current_->LeaveRows();
+    }
     // Must precede Hide, because the records page's Hide shows the info for the current cursor
     // row.
     InitCursor(0);
@@ -1086,6 +1128,14 @@
     // Page numbers are one ahead of the collections, so page 3 is the achievement page at index 2.
     current_ = page_ == 0 ? static_cast<MydataTab*>(records_.get()) : trophies_[page_ - 1].get();
     current_->Activate();
+    if (inRows) {
+        tabBarFocus_ = false;
+        current_->EnterRows();
+        // EnterRows starts at the first entry. If the page refuses the carried icon, the cursor
+        // stays there.
+        const int32_t cursor = records_menu::CarriedCursor(oldPage, page_, oldCursor);
+        if (cursor != 0) current_->OnCursorMoved(cursor);
+    }
     if (ready_) PlaySe(records_menu::kSeCursor);
 }
 
